The tests check how outside text is decoded and how text is cut after a number of characters. Two other promises of the same header have no direct test: the byte length of the character at a given position, and the comparison of names that ignores ASCII letter case. A mistake at the edge of the UTF-8 ranges, or in what counts as a letter, could go unnoticed and break section, key and file name lookup. Please cover both, including malformed text, positions at or past the end, and non-ASCII letters, and check that cutting and measuring agree.

The slots of `SystemTextTest` are `decode`, `every_byte_decodes` and `prefix`, with data functions for the first and the last. They exercise `decode_system_text`, `is_valid_utf8` and `utf8_prefix`. The header `platform/system/SystemText.h` also declares `utf8_char_length` and `equals_ignoring_ascii_case`, and no slot is dedicated to either. Both have precise documented contracts, so I can write expectations from those contracts without touching the functions themselves.

`utf8_char_length` is probably exercised indirectly already, because `utf8_prefix` follows the same counting rule and may well call it. That indirect route is weak, though. A prefix result shows only where the cut lands, so a failure there does not say which character was measured wrongly. It also cannot show the documented result of 0 at or past the end, since a cut simply stops there.

`equals_ignoring_ascii_case` matters in a different way. The header calls it the rule for section and key names and for file names in a folder. A comparison that folds too little fails to find an entry, and one that folds too much confuses two different entries. Neither mistake would disturb the decoding or cutting tests, so this function needs a table of its own.

For character lengths I choose a data-driven slot with the bytes, a position and the expected length. The useful inputs are pairs on either side of a limit. `ED 9F BF` is the last code point before the surrogates and has length 3, while `ED A0 80` would be a surrogate and has length 1. `E0 A0 80` is the lowest three-byte form with length 3, while `E0 9F BF` is overlong and has length 1. `F4 8F BF BF` is U+10FFFF with length 4, and `F4 90 80 80` lies beyond it with length 1.

The position deserves its own rows, because a function that always looked at the start of the text would pass all of those pairs. With the bytes `E9 C3 A4` and position 1, the expected length is 2: the stray `E9` is behind the position and the well-formed pair starts there. With `C3 A9` and position 1, the expected length is 1, because `A9` is a continuation byte that cannot start a character. Position 2 in `ab` is the end and position 5 is past it, and both give 0.

The comparison slot takes two byte arrays and a flag. `README.Txt` against `readme.tXT` must be equal. `C3 84` and `C3 A4` are the UTF-8 forms of a capital and a small a umlaut, and they must differ, because the contract limits folding to ASCII letters. I also want a row where the umlaut bytes are identical and only the ASCII letters beside them change case, so that the mere presence of non-ASCII bytes does not make two names unequal.

The most likely mistake in such a function is to fold by setting bit 0x20 on every byte. That works for letters but also turns `[` into `{` and `@` into a backtick. Those characters sit right beside the letter ranges, so one row for each pair catches an off-by-one range check as well as unconditional folding. Both rows expect false.

Length and embedded NUL bytes are the remaining traps. `main` against `mains` must be false, which a comparison stopping at the shorter text would miss. For `a\0b` against `a\0c` I have to give the length 3 explicitly, since a `QByteArray` made from the literal alone ends at the NUL. A comparison that treats its input as C strings would call those two equal. Each row is compared in both orders, because the documented relation is symmetric and a length check on one side only would otherwise slip through.

The existing slots can also tie the functions together cheaply. In `prefix`, I step through the text with `utf8_char_length`, `count` times, and compare the offset reached with `out.size()`. For `a\xE2\x82` and a count of 2, the present check expects the bytes `a\xE2`. The added walk takes 1 byte for `a` and 1 for the incomplete `E2`, so it arrives at 2 and agrees. When the count exceeds the text, as with `am` and 7, the length of 0 at the end keeps the walk at 2.

One more prefix row makes that agreement more telling: the bytes `E9 C3 A4 78` with a count of 2. The stray `E9` counts as one character and `C3 A4` as the second, so the result must be `E9 C3 A4`, three bytes long. The existing stray-byte row continues with plain ASCII, so it does not show that whole sequences are still recognised after a bad byte. In `every_byte_decodes`, the decoded text is already known to be one character, and its measured length must therefore equal the size of the whole output.

I considered a separate test of `is_valid_utf8` at the same limits, but it would mostly repeat the length table. `decode` already feeds its output to that function, and the range limits are better seen through a function that returns a number than through one that returns a yes or no. I also leave the existing rows and checks as they are, because they are consistent with the header and the new ones only add to them.

No new include is needed, as `QByteArray`, `std::string_view` and `std::size_t` are already used here. The expected lengths are stored as `int`, like `count`, and converted to `std::size_t` at the comparison so that both sides of `QCOMPARE` have the same type. The opening comment names only decoding and cutting, so it has to mention measuring and comparing too. The program itself does not change.

@@ -1,4 +1,5 @@
-// Outside text made UTF-8, and cutting text at characters.
+// Outside text made UTF-8, measuring and cutting text at characters, and comparing names without
+// regard to ASCII letter case.
 
 #include "platform/system/SystemText.h"
 
@@ -13,8 +14,12 @@
     void decode_data();
     void decode();
     void every_byte_decodes();
+    void char_length_data();
+    void char_length();
     void prefix_data();
     void prefix();
+    void equals_ignoring_case_data();
+    void equals_ignoring_case();
 };
 
 // The rows pin one rule: text that is valid UTF-8 throughout is returned unchanged, and anything
@@ -65,7 +70,37 @@
         // QString counts UTF-16 units, which equals characters here, since no Windows-1252 byte
         // maps beyond U+FFFF.
         QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())).size(), 1);
+        // That one character takes up the whole output.
+        QCOMPARE(sys::utf8_char_length(out, 0), out.size());
     }
+}
+
+// Most rows come in pairs on either side of a limit: the well-formed sequence is measured whole,
+// and its malformed neighbour counts as a single stray byte.
+void SystemTextTest::char_length_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("lowest three-byte form") << QByteArray("\xE0\xA0\x80") << 0 << 3;
+    QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x9F\xBF") << 0 << 1;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 3;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 1;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 1;
+    QTest::newRow("cut-off sequence") << QByteArray("\xE2\x82") << 0 << 1;
+    QTest::newRow("inside a character") << QByteArray("\xC3\xA9") << 1 << 1;
+    QTest::newRow("whole after a stray byte") << QByteArray("\xE9\xC3\xA4") << 1 << 2;
+    QTest::newRow("at the end") << QByteArray("ab") << 2 << 0;
+    QTest::newRow("past the end") << QByteArray("ab") << 5 << 0;
+}
+
+void SystemTextTest::char_length() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    const std::string_view view(bytes.constData(), bytes.size());
+    QCOMPARE(sys::utf8_char_length(view, std::size_t(pos)), std::size_t(length));
 }
 
 // The count is in characters, not bytes: two of three two-byte letters give four bytes.
@@ -84,6 +119,8 @@
     // E9 announces a three-byte sequence, but x cannot continue it. It therefore counts alone, and
     // x is the second character.
     QTest::newRow("stray byte counts as one") << QByteArray("\xE9xyz") << 2 << QByteArray("\xE9x");
+    QTest::newRow("whole character after a stray byte")
+        << QByteArray("\xE9\xC3\xA4x") << 2 << QByteArray("\xE9\xC3\xA4");
     // An incomplete sequence counts byte by byte: a is one, E2 is two, and 82 would be the third.
     // Malformed text can thus be cut inside a sequence.
     QTest::newRow("cut-off sequence at the end")
@@ -97,6 +134,40 @@
     const std::string out =
         sys::utf8_prefix(std::string_view(text.constData(), text.size()), std::size_t(count));
     QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), expected);
+    // Stepping from character to character arrives where the text was cut.
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end += sys::utf8_char_length(std::string_view(text.constData(), text.size()), end);
+    }
+    QCOMPARE(out.size(), end);
+}
+
+// Only A to Z and a to z are folded; every other byte has to match exactly.
+void SystemTextTest::equals_ignoring_case_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("ASCII letters") << QByteArray("README.Txt") << QByteArray("readme.tXT") << true;
+    QTest::newRow("ASCII letters beside an umlaut")
+        << QByteArray("\xC3\x84RGER") << QByteArray("\xC3\x84rger") << true;
+    QTest::newRow("umlaut in other case")
+        << QByteArray("\xC3\x84") << QByteArray("\xC3\xA4") << false;
+    QTest::newRow("one is longer") << QByteArray("main") << QByteArray("mains") << false;
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+    QTest::newRow("just before the letters") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("just after the letters") << QByteArray("[") << QByteArray("{") << false;
+    QTest::newRow("differs after NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void SystemTextTest::equals_ignoring_case() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    const std::string_view left(a.constData(), a.size());
+    const std::string_view right(b.constData(), b.size());
+    QCOMPARE(sys::equals_ignoring_ascii_case(left, right), equal);
+    QCOMPARE(sys::equals_ignoring_ascii_case(right, left), equal);
 }
 
 // Only text functions are tested, so a core application without a display is enough.
